The tests that cancel or unplug an upgrade half-way act on elapsed time. Cancel is clicked at a 100 ms tick and the unplug comes at 60 ms, whether or not the device has received a block. On a slow machine either can come before the transfer starts, so the Cancel test fails for no good reason and the unplug test passes without testing the middle. The wait for the dialog can also outlive its test and write to a dead local. Make both actions follow real transfer progress, end with their test, and have the checks confirm it.

The helper `cancel_after_progress` promises to click Cancel once the dialog has written a few blocks, but nothing in it looks at blocks. It arms a 100 ms single-shot timer, asks `QApplication::activeModalWidget()` for a dialog, and clicks as soon as one is there. The only condition is that a modal dialog exists at a tick, which says nothing about how far the transfer has got.

The unplug test has the same weakness in another form. It calls `QTimer::singleShot(60, ...)` and relies on the transfer being under way by then. Its only check on the text is that it begins with "Upgrade failed after ", and a failure with 0 bytes written satisfies that just as well. A test named for the middle of the transfer can therefore pass without reaching the middle.

Suppose the dialog is up at 95 ms on a loaded machine and the first block reaches the device at 120 ms. The present helper clicks at 100 ms. In the firmware test with Yes, the upgrade can then stop before any block goes out, and `ASSERT_FALSE(sent.empty())` fails although the program did nothing wrong. If the click waits for three received blocks, it comes some time after 120 ms, and the list of sent blocks holds at least three entries.

For the unplug, suppose the first answer arrives at 70 ms. The timer has already pulled the device at 60 ms, so the message reports 0 bytes and the prefix check accepts it. If the unplug waits for the fourth block instead, the first three must already have been accepted, because the link runs strict request and response exchanges. Three blocks of 64 bytes make 192, so the message has to report at least 192 bytes.

There is also a lifetime problem. When no modal dialog is shown, the helper re-arms itself and tries again without limit. If the dialog fails to open, the test ends while a timer is still pending, and the bootloader test has passed a lambda that holds `clicked` by reference. A later event loop could then click Cancel in another test's dialog and write through a dangling reference. The unplug lambda captures `this` and carries the same risk if the dialog returns before 60 ms.

I considered just lengthening the delays. That makes the early click rarer but does not remove it, and on a fast machine it moves the action closer to the end of the transfer. Reading the dialog's progress bar is another option, but its units are the dialog's own business, and a test should not depend on them. The device's request log is the better source: it shows what has really arrived, and the assertions already read it through `blocks()`.

So the fixture gets one polling helper, `after_blocks`, which takes a block count and an action. It checks the log every 5 ms, stops its timer once the count is reached, and runs the action. The action returns false when it cannot be done yet, and polling then resumes. That keeps the useful part of the old retry, for the case where the blocks are there but the dialog is not yet the active modal widget. Stopping the timer before the action also means that a click cannot be started twice.

At the simulated full-speed latency, a 129-byte frame takes 3 ms to send and the answer comes in the next 1 ms frame. A 5 ms poll therefore sees the count within a block or two of its being reached. The cancel tests send 150 blocks and the unplug test sends 200, so thresholds of three and four leave most of the transfer still to run. Copying the log at each poll costs little at these sizes.

The fixture owns the timer through a `unique_ptr`. A second call in the same test replaces the previous timer together with its connection, which matters because the firmware test cancels twice. `TearDown` releases the timer first, before the hooks are cleared and before the base class runs its own clean-up, which processes events for a short while. After that, nothing can call back into a finished test.

The flag that proves the click happened moves from a local to the fixture as the counter `cancel_clicks`, so no lambda needs a reference to a test's stack. The bootloader test expects exactly one click. The firmware test expects one after the No run and two after the Yes run, which ties each question that is shown to a click the test made. If the button is never found, the counter stays where it was and the check says so, where the present code would dereference a null pointer.

The second half of the firmware test depends on the log starting empty. It already calls `clear_requests()` before it sets the answer to Yes, so the blocks of the completed first run do not count towards the threshold. The comment on the helper has to state this dependence, because a new test that forgets to clear the log would have its action run at the first poll.

The remaining checks should pin down what the new trigger guarantees. With Yes, the number of sent blocks is at least the cancel threshold and still below 150, and the check that no end block was sent stays as it is. For the unplug, the prefix becomes a precondition for reading the number that follows it, and that number must be at least 192. I leave the exact count open, since one or two more blocks may get through between the fourth block and the unplug.

@@ -65,9 +65,34 @@
     static uint32_t index_of(const command_frame& f) { return get_u32le(frame_payload(f) + 1); }
     static uint32_t count_of(const command_frame& f) { return get_u32le(frame_payload(f) + 5); }
     static uint32_t base_of(const command_frame& f) { return get_u32le(frame_payload(f) + 73); }
-    // Clears the file hook because its lambda holds this fixture's `this`, which is gone once the
-    // test ends.
+    // Runs `action` from the event loop once the device has received `count` image blocks; an
+    // action that returns false is tried again at the next poll. The count is of the whole request
+    // log, so a second upgrade in one test clears the log first. A new call replaces the last one.
+    void after_blocks(size_t count, std::function<bool()> action) {
+        poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this, count, action] {
+            if (blocks().size() < count) return;
+            poll->stop();
+            if (!action()) poll->start();
+        });
+        poll->start(5);
+    }
+    // Clicks the running dialog's Cancel once BLOCKS_BEFORE_CANCEL blocks have arrived, and counts
+    // the click in `cancel_clicks`.
+    void cancel_after_blocks() {
+        after_blocks(BLOCKS_BEFORE_CANCEL, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* cancel = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("cancel_button")) : nullptr;
+            if (!cancel) return false;
+            ++cancel_clicks;
+            cancel->click();
+            return true;
+        });
+    }
+    // Drops the poll timer and clears the file hook because their lambdas hold this fixture's
+    // `this`, which is gone once the test ends.
     void TearDown() override {
+        poll.reset();
         ui_set_file_hook({});
         AppTest::TearDown();
     }
@@ -81,6 +106,11 @@
     ui_file_request asked;
     // Bytes of the last image() call, compared with what the device installed.
     std::vector<uint8_t> content;
+    static constexpr size_t BLOCKS_BEFORE_CANCEL = 3;
+    // Timer of after_blocks(); owned here so that it never fires after its test.
+    std::unique_ptr<QTimer> poll;
+    // Clicks made by cancel_after_blocks() so far in this test.
+    int cancel_clicks = 0;
 };
 
 // 130 bytes split into 64 + 64 + 2; progress reports the running total after each data block (64,
@@ -281,27 +311,20 @@
     // that follow the unplug.
     ASSERT_EQ(link_open(dev->path().c_str(), 200), 0);
     // 200 blocks of 64 bytes at simulated full-speed USB latency, so the transfer is still going
-    // when the 60 ms timer unplugs the device.
+    // when the arrival of the fourth block unplugs the device.
     image(64 * 200);
     dev->set_latency(sim_latency::usb_full_speed);
-    QTimer::singleShot(60, [this] { dev->unplug(); });
+    after_blocks(4, [this] {
+        dev->unplug();
+        return true;
+    });
     EXPECT_EQ(upgrade_dialog_run(nullptr, 1), 2);
     ASSERT_EQ(messages.size(), 1u);
-    // Only the prefix is checked, since how many bytes got through before the unplug depends on
-    // timing.
-    EXPECT_EQ(messages[0].text.rfind("Upgrade failed after ", 0), 0u) << messages[0].text;
-}
-
-// Clicks the running dialog's Cancel once it has written a few blocks.
-void cancel_after_progress(std::function<void()> then) {
-    // Looks for the modal dialog every 100 ms and tries again until one is shown, then clicks its
-    // cancel_button and runs `then`.
-    QTimer::singleShot(100, [then] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return cancel_after_progress(then);
-        dialog->findChild<QPushButton*>(QStringLiteral("cancel_button"))->click();
-        then();
-    });
+    const std::string prefix = "Upgrade failed after ";
+    ASSERT_EQ(messages[0].text.rfind(prefix, 0), 0u) << messages[0].text;
+    // The fourth block goes out only after the first three were accepted, so at least 3 * 64 bytes
+    // were written; how many more got through before the unplug depends on timing.
+    EXPECT_GE(std::stoul(messages[0].text.substr(prefix.size())), 192u) << messages[0].text;
 }
 
 // 150 blocks = 9600 bytes. In a bootloader upgrade Cancel only shows a warning, the second message
@@ -310,10 +333,9 @@
     open(sim_mode::firmware_bootloader_upgrade);
     image(64 * 150);
     dev->set_latency(sim_latency::usb_full_speed);
-    bool clicked = false;
-    cancel_after_progress([&] { clicked = true; });
+    cancel_after_blocks();
     EXPECT_EQ(upgrade_dialog_run(nullptr, 2), 1);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(cancel_clicks, 1);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1].caption, "Cancel");
     EXPECT_EQ(messages[1].text,
@@ -328,8 +350,9 @@
     image(64 * 150);
     dev->set_latency(sim_latency::usb_full_speed);
     answer = UI_IDNO;
-    cancel_after_progress([] {});
+    cancel_after_blocks();
     EXPECT_EQ(upgrade_dialog_run(nullptr, 1), 1);
+    EXPECT_EQ(cancel_clicks, 1);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text,
               "If you interrupt the upgrade now you will need to re-do it later to be able to use the sensor "
@@ -338,12 +361,13 @@
 
     dev->clear_requests();
     answer = UI_IDYES;
-    cancel_after_progress([] {});
+    cancel_after_blocks();
     // With Yes it stops before all 150 blocks, returns 2 and never sends the end block.
     EXPECT_EQ(upgrade_dialog_run(nullptr, 1), 2);
+    EXPECT_EQ(cancel_clicks, 2);
     EXPECT_EQ(messages.size(), 3u);  // only the question: a stopped upgrade reports nothing more
     auto sent = blocks();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_GE(sent.size(), BLOCKS_BEFORE_CANCEL);  // stopped part-way, not before it began
     EXPECT_LT(sent.size(), 150u);
     for (const auto& b : sent) EXPECT_NE(count_of(b), 0u);  // no end block
 }
